When an export's output path is a symbolic link to a file that does not exist yet, the export replaces the link with an ordinary file, and nothing appears where the link points. A link to an existing file is already kept and followed. Make the first export through such a link create the file the link leads to, through several links if need be and with a new file's usual permissions, and leave the link alone. Where the link leads nowhere usable (a missing directory, a loop), the export should fail and not overwrite the link.

The else branch of the constructor decides where the new file goes. It starts with `target = path_` and moves `target` to the end of the links only under `if (exists)`, through `realpath`. The comment above gives the intent: the new file lies beside the file itself, so that the rename replaces that file and not a link to it. For a path where `exists` is false, `target` stays as the user typed it, and nothing asks whether that name is itself a link.

A dangling link falls into that gap. `exists` probably comes from a `stat`, which follows links, so a link to a file not yet made looks the same as a free name. `mkostemp` then makes the temporary file beside the link, `target_` becomes the link's own path, and the later rename replaces the link. The user probably set the link up to send exports to another directory, and the first export silently undoes that. The class also promises that the new file lies beside the file a symbolic link leads to, without requiring that file to exist.

Take `out.ics` as a link to `exports/2025.ics`, where `exports` is a directory without that file. At present `exists` is false, `target` is `out.ics`, and the pattern is `out.ics.XXXXXX`. After the rename `out.ics` is a regular file and `exports` is still empty. With the new lines, `FollowLinks` reads `exports/2025.ics` from the link, finds no slash in `out.ics`, and so replaces the whole name. The next read fails with ENOENT, which ends the walk. The pattern is `exports/2025.ics.XXXXXX`, and the link is not touched.

The second example is a link in another directory: `home/out.ics` leading to `../share/new.ics`. A relative link counts from the directory that holds it, not from the current one. `target.rfind('/')` gives 4, so the text from position 5 on is replaced and the result is `home/../share/new.ics`. I leave the `..` in place, because the kernel resolves it correctly even when `home` is itself a link, while collapsing it as text would not. An absolute link simply replaces `target`.

Calling `realpath` for both cases is the obvious shortcut, but it fails with ENOENT when the last name is missing, and what it leaves in a caller's buffer then is not something to rely on portably. `std::filesystem::weakly_canonical` resolves only the leading part that exists, so it would leave a dangling link unresolved. `std::filesystem::read_symlink` could replace my `ReadLink`, but the loop around it would remain, and these lines already talk to the host through POSIX calls and `LastError`. I therefore use `readlink`. It cuts a long text short without saying so, which is why `ReadLink` doubles its buffer until the result is shorter than the buffer.

I keep `realpath` for files that exist. Using the walk for them too would look tidier, but it could give other results for the links under `/proc`, whose text is not always a usable path once the open file has been deleted. That case works today as far as it can, and nothing here calls for changing it. The fallback to `path_` when `realpath` fails also stays.

The walk needs a clear end. EINVAL means the name is there but is no link, and ENOENT means the name is free or a directory before it is missing; both leave `target` as the answer. If a directory is missing, `mkostemp` fails with ENOENT right afterwards, and `Fail` turns that into "Path not found". Any other error is returned to the constructor. For an ordinary path in a directory that may not be searched, `readlink` reports the same EACCES that `mkostemp` reports today, so the user should see the same message one step earlier.

Loops need a limit. Linux follows at most 40 links in one path, so `kMaxLinks` is 40 and the loop makes up to 41 reads: 40 links and one look at what the last of them names. A link to itself therefore ends in `too_many_symbolic_link_levels`. Today that link is replaced by the export, so this is a visible difference, as is the failure for a link into a missing directory. I think both are right, because an ordinary open for writing fails there too. For the loop the text comes from `DosMessageFor`, which gives "Device I/O error" for errors its table lacks; whether the table has this one still has to be checked.

Permissions follow the same split, so I set `mode` in the same branch that settles `target`. An existing file passes on `status.st_mode & 07777`, and a new one gets 0666 less the umask, which is 0644 under a umask of 022. A file made through a dangling link is new and takes the second rule. `fchmod` is called at the same point as before. `Fail` on a bad link runs before `mkostemp`, so no descriptor or temporary file needs cleaning up.

One consequence lies with whoever calls this class. The program refuses outputs that are the database's own files, and a dangling link can now create a file at the link's end. Whether that check also compares the name at the end of a dangling link, when the database file is missing, still has to be checked there.

Tests should pin down the dangling relative link, with the link still a link afterwards and the text in the file it names. They should also cover a link in another directory, a chain of two links, and the mode under a known umask. A link into a missing directory and a link to itself should each throw `CommandFailure` and leave the link in place. An export that is never committed should leave the dangling link dangling and no temporary file beside its end.

@@ -1,4 +1,5 @@
-// Writing an export beside its destination and renaming it into place.
+// Writing an export beside the file its path leads to, whether that file is there yet or not,
+// and renaming it into place.
 #include "commands/output_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "commands/command_support.h"
 #include "platform/dos_messages.h"
@@ -17,7 +19,48 @@
 
 namespace {
 
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Reads where the link at path leads, as the link has it. EINVAL when path is no link.
+std::error_code ReadLink(const std::string& path, std::string& destination) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return LastError();
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      destination = std::move(text);
+      return {};
+    }
+    // A full buffer may hold only the beginning: readlink does not tell.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces path, while it names a link, by what the link leads to. The file at the end need not
+// exist, which realpath would ask for; a missing directory is left for the opening to report.
+std::error_code FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string destination;
+    const std::error_code error = ReadLink(path, destination);
+    if (error == std::errc::invalid_argument ||
+        error == std::errc::no_such_file_or_directory) {
+      return {};
+    }
+    if (error) return error;
+    if (destination.starts_with('/')) {
+      path = destination;
+    } else {
+      // A relative link counts from the directory that holds it.
+      const size_t slash = path.rfind('/');
+      path.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, destination);
+    }
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
 
 }  // namespace
 
@@ -54,27 +97,28 @@
     descriptor_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (descriptor_ < 0) Fail(LastError());
   } else {
-    // Beside the file itself, so that the rename replaces it and not a link to it.
+    // Beside the file itself, so that the rename makes or replaces it and not a link to it. An
+    // export is an ordinary file, or keeps the permissions of the one it replaces.
     std::string target = path_;
+    mode_t mode = 0;
     if (exists) {
       if (char* resolved = ::realpath(path_.c_str(), nullptr)) {
         target = resolved;
         std::free(resolved);
       }
+      mode = status.st_mode & 07777;
+    } else {
+      if (const std::error_code error = FollowLinks(target)) Fail(error);
+      const mode_t mask = ::umask(0);
+      ::umask(mask);
+      mode = 0666 & ~mask;
     }
     std::string pattern = target + ".XXXXXX";
     descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor_ < 0) Fail(LastError());
     temporaryPath_ = pattern;
     target_ = target;
-    // mkstemp makes the file readable by its owner alone: an export is an ordinary file, or
-    // keeps the permissions of the one it replaces.
-    mode_t mode = status.st_mode & 07777;
-    if (!exists) {
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode = 0666 & ~mask;
-    }
+    // mkstemp makes the file readable by its owner alone.
     ::fchmod(descriptor_, mode);
   }
   buffer_ = new DescriptorBuffer(descriptor_);
@@ -89,7 +133,8 @@
 }
 
 void OutputFile::Fail(std::error_code error) {
-  // A missing directory on the way is ENOENT here; the program says "Path not found" for it.
+  // A missing directory on the way, the path's own or that of a link it follows, is ENOENT
+  // here; the program says "Path not found" for it.
   std::string_view message = error == std::errc::no_such_file_or_directory
                                  ? "Path not found"
                                  : DosMessageFor(error);
